In the Progress window, choosing another stretch of days or another learner makes the day table and the table of what is learned forget which cell the reader was at. Someone who reads with the arrow keys or a screen reader then has to find the same day or kind of chord again. Both tables should bring the reader back to the same day or kind, in the same column, wherever that row now stands, and keep it in view. If the row is no longer there, the table may forget the cell as it does today. The confusions of another learner should start afresh. The words and figures shown must stay as they are.

The loss comes from the way the tables are filled. showDays and showLearned both run on each call of showProgress, and each calls table->clear() before writing its headings and cells again. Clearing a QTableWidget removes the items, the headers and the selection, and the current cell goes with them. Nothing in either function asks where the reader was, so nothing can be restored afterwards.

The confusions' table is in a different position. showProgress calls showMistakes only when anotherLearner is true, so with a record open a change of days leaves that table alone and the current cell survives there. The other two tables are refilled every time, including the table of kinds, whose rows probably don't change at all when only the days do.

Restoring the old row number would be wrong. The day table runs from shown_.first to shown_.last, so a longer stretch puts older days in front of those already shown. Suppose that the last seven days are shown and the reader is in row 4, column 2, which is the share right of two days ago. With the last thirty days that day is in row 27, while row 4 is a day more than three weeks back. The row has to be identified by what it stands for.

With the present lines, that reader has no current cell after the change, and the keyboard starts again from the table's beginning. With the new lines, the heading of row 4 is remembered before the filling and looked up among the thirty new rows. It is found at index 27, and cell 27, 2 becomes current. In the other direction, a reader at a day twenty days ago who chooses the last seven days finds no such heading, so no cell becomes current, exactly as now.

The row heading is a good enough key for these two tables. A day's heading is its date in the short format of the language, and a kind's heading is its name. Within one table each of them is probably unique: a two-digit year could only repeat after a century of days. It is also the text by which the reader knows the row. Storing a day number or a kind in an extra item role would work too, but it would add a second identity that has to be kept in step with the visible one.

The confusions don't have that property. Their heading is built from the expected and the given answer only, and the exercise is in the first cell, so two exercises can produce the same heading. The table is also refilled for another learner, whose list is a different one. I therefore leave this table without a restored cell, and use one function that only fills and another that fills and then restores the place. Only showDays and showLearned call the second.

Adding the same steps before and after the body of each function would be the shortest way, but the three bodies already repeat one sequence: start a Filling, clear, write row headings, write column headings, write cells, end the Filling, set the accessible description, call fit. The restoring step depends on that order, because it must come after fit. I prefer to have the sequence once, so that the order is stated in one place.

For that, each table's words are composed first as a plain value: the column headings, then rows with a heading and their cells, and the choice of row heights. Three functions build such a value from a ProgressDisplay, and fillTable writes it. The lookup by heading can then search the composed rows and doesn't have to read header items back from the widget. It also removes a weak spot in showLearned, where the cells of the inversions are written from a literal column 3 and so depend on kLearnedColumns having three entries. In the new form the headings and the cells are both appended in the order of kAllInversions.

The class's methods keep their signatures, and the new functions live in the unnamed namespace. Text needs some care when it moves out of a method: the heading of a confusion uses tr, which a free function has to call as ProgressWindow::tr to stay in the same translation context. setCell already does it that way. All formatting still goes through languageLocale, percentText, secondsText, kindText, inversionText, answerText and exerciseText, so the words in the cells are the same.

The scroll position needs one extra step. After the rows have been replaced and resized, QTableView brings its scroll range up to date later, from the event loop. If the current cell were set at once, scrolling to row 27 could be limited by the range that belonged to seven rows. Calling doItemsLayout first updates the geometry, and setCurrentCell then scrolls the row into view. It is called only when a row to return to has been found, so an ordinary filling does no additional layout work.

A current cell isn't always a selected one: a table entered with Tab typically makes its first cell current without selecting it. I remember whether the cell was selected and pass ClearAndSelect or NoUpdate accordingly, so that the restored cell doesn't look selected when it wasn't. A selection over several cells is not rebuilt; only the current cell comes back. The first filling in the constructor finds no current item and returns early, so the window opens as it does today.

The measuring rules of Filling must keep holding. The day table still asks for AllTheFirstRows, because measuring thousands of one-line rows is what that option avoids, and the other two keep EachItsOwn. The Filling object still ends before fit is called, because its destructor sets the column widths and row heights that fit reads. Composing the words first costs one temporary list of strings, which is small beside the items created for the same cells.

Changing the learner goes through showProgress as well, so the place in the day table and in the table of kinds is also kept when showLearner is called. That seems right to me: whoever compares two learners wants the same day or the same kind. If the second learner has no cards of that kind, the heading is missing and no cell becomes current. Without a record the window shows today alone, and a reader who was at today's row finds it again.

A test should set a current cell in the day table, choose a longer stretch, and check that the row heading and column are unchanged while the row number has moved. It should then choose a stretch that leaves the day out and expect no current item. A second case should do the same for a kind in the table of what is learned, and a third should show another learner and expect no current cell in the confusions. The existing kind of check, which compares cell texts and accessible texts, covers the promise that the figures themselves don't change.

@@ -4,8 +4,9 @@
  * then reads the record into shown_, and the labels, charts and tables are filled from there.
  * Choosing another stretch or learner changes one field and runs showProgress again. mistakes_
  * keeps the confusions together with the learner they were read for, so a change of days doesn't
- * read them again. Export asks for a file and hands it to the writer of the answers or of the
- * summary, which draws these same charts.
+ * read them again. The words of a table are composed first and then written as a whole; the tables
+ * of the days and of the kinds put the reader back in the row that was left. Export asks for a
+ * file and hands it to the writer of the answers or of the summary, which draws these same charts.
  */
 #include "app/progress/ProgressWindow.h"
 
@@ -29,13 +30,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace tonalith {
 
@@ -114,11 +119,29 @@
     RowHeights heights_;
 };
 
-// The row count comes first, since labels beyond the count are dropped. The loops that fill the
-// cells take their number of rows from it too.
-void setRowHeadings(QTableWidget* table, const QStringList& rows) {
+// A row as it is read: its heading, then its cells from the left.
+struct TableRow {
+    QString heading;
+    QStringList cells;
+};
+
+// All the words of a table, composed before any is written. No row may have more cells than there
+// are columns, as each cell is heard with its column's heading.
+struct TableContents {
+    QStringList columns;
+    std::vector<TableRow> rows;
+    RowHeights heights = RowHeights::EachItsOwn;
+};
+
+// The row count comes first, since labels beyond the count are dropped. The loop that fills the
+// cells takes its number of rows from it too.
+void setRowHeadings(QTableWidget* table, const std::vector<TableRow>& rows) {
+    QStringList headings;
+    for (const TableRow& row : rows) {
+        headings << row.heading;
+    }
     table->setRowCount(static_cast<int>(rows.size()));
-    table->setVerticalHeaderLabels(rows);
+    table->setVerticalHeaderLabels(headings);
 }
 
 // The words broken at the blank nearest their middle, so that neither line is long.
@@ -171,6 +194,68 @@
     table->setItem(row, column, item);
 }
 
+// Writes a table anew; `axes` is the label whose words say what the table holds. The reader's
+// current cell is dropped.
+void fillTable(FiguresTable* table, const TableContents& contents, const QLabel* axes) {
+    {
+        // The inner block ends the filling, and so sizes the rows, before fit() is called below.
+        const Filling filling(table, contents.heights);
+        // Clearing removes cells and headings but keeps the table's dimensions, which the two
+        // calls for headings then set anew. Cells come last because they read the headings.
+        table->clear();
+        setRowHeadings(table, contents.rows);
+        setColumnHeadings(table, contents.columns);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList& cells = contents.rows.at(static_cast<std::size_t>(row)).cells;
+            for (int column = 0; column < cells.size(); ++column) {
+                setCell(table, row, column, cells.at(column));
+            }
+        }
+    }
+    table->setAccessibleDescription(axes->text());
+    table->fit();
+}
+
+// The cell the reader is at. Its row goes by the heading, since the same day or kind may stand in
+// another row once the table is filled again; a table's columns stay the same.
+struct ReaderPlace {
+    QString rowHeading;
+    int column = 0;
+    // A cell reached with Tab is current without being selected.
+    bool selected = false;
+};
+
+// None while the reader hasn't been to the table.
+std::optional<ReaderPlace> readerPlace(const QTableWidget* table) {
+    const QTableWidgetItem* item = table->currentItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return ReaderPlace{table->verticalHeaderItem(item->row())->text(), item->column(),
+                       item->isSelected()};
+}
+
+// Fills a table in which no two rows have the same heading, and puts the reader back in the row
+// that was left, if the table still has it.
+void refillTable(FiguresTable* table, const TableContents& contents, const QLabel* axes) {
+    // Asked first, since the filling drops the current cell.
+    const std::optional<ReaderPlace> place = readerPlace(table);
+    fillTable(table, contents, axes);
+    if (!place) {
+        return;
+    }
+    const auto found = std::ranges::find(contents.rows, place->rowHeading, &TableRow::heading);
+    if (found == contents.rows.end()) {
+        return;
+    }
+    // The view would bring its scroll range up to date only later, and scrolling to the cell could
+    // stop short at the range of the rows shown before.
+    table->doItemsLayout();
+    table->setCurrentCell(static_cast<int>(found - contents.rows.begin()), place->column,
+                          place->selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+}
+
 // A share is a fraction of one: 0.756 is shown as 76%. No share gives a dash, which keeps a day
 // without answers apart from a day with none right.
 QString percentText(std::optional<double> share) {
@@ -219,6 +304,75 @@
         }
     }
     return QString::fromStdString(answer);
+}
+
+QStringList progressTexts(std::span<const std::string_view> texts) {
+    QStringList words;
+    for (std::string_view text : texts) {
+        words << progressText(text);
+    }
+    return words;
+}
+
+TableContents contentsOfDays(const ProgressDisplay& shown) {
+    const QLocale locale = languageLocale();
+    TableContents contents;
+    contents.columns = progressTexts(progress_window::kDayColumns);
+    contents.heights = RowHeights::AllTheFirstRows;
+    for (const DayFigures& day : shown.days) {
+        // The median is a plain number that can't say "none", so the count of answers decides
+        // whether there is a time to show.
+        const QString median =
+            day.answered > 0 ? secondsText(day.medianMilliseconds) : QStringLiteral("–");
+        contents.rows.push_back({locale.toString(dateOf(day.day), QLocale::ShortFormat),
+                                 {locale.toString(day.answered), locale.toString(day.rightFirstTry),
+                                  percentText(day.shareRight()), median}});
+    }
+    return contents;
+}
+
+// byInversion needn't hold a chord for each kind and inversion: a missing pair has no share, just
+// as one without cards.
+std::optional<double> shareOf(const ProgressDisplay& shown, ChordKind kind, Inversion inversion) {
+    const auto found = std::ranges::find_if(shown.byInversion, [&](const Learned& chord) {
+        return chord.kind == kind && chord.inversion == inversion;
+    });
+    return found == shown.byInversion.end() ? std::nullopt : found->share();
+}
+
+// The inversions follow the columns of kLearnedColumns, in the headings and in each row alike.
+TableContents contentsOfLearned(const ProgressDisplay& shown) {
+    const QLocale locale = languageLocale();
+    TableContents contents;
+    contents.columns = progressTexts(progress_window::kLearnedColumns);
+    for (const Inversion inversion : kAllInversions) {
+        contents.columns << inversionText(inversion);
+    }
+    for (const Learned& kind : shown.byKind) {
+        QStringList cells = {locale.toString(kind.cards), locale.toString(kind.learned),
+                             percentText(kind.share())};
+        for (const Inversion inversion : kAllInversions) {
+            cells << percentText(shareOf(shown, kind.kind, inversion));
+        }
+        contents.rows.push_back({kindText(kind.kind), cells});
+    }
+    return contents;
+}
+
+TableContents contentsOfMistakes(const ProgressDisplay& shown) {
+    const QLocale locale = languageLocale();
+    TableContents contents;
+    contents.columns = progressTexts(progress_window::kMistakeColumns);
+    // The smaller of the two numbers keeps first() within the list.
+    const std::size_t shownRows =
+        std::min(shown.mistakes.size(), progress_window::kMostMistakesShown);
+    for (const Mistake& mistake : std::span(shown.mistakes).first(shownRows)) {
+        contents.rows.push_back(
+            {ProgressWindow::tr("%1 answered %2")
+                 .arg(answerText(mistake.expected), answerText(mistake.given)),
+             {exerciseText(mistake.exercise), locale.toString(mistake.count)}});
+    }
+    return contents;
 }
 
 } // namespace
@@ -391,6 +545,7 @@
     // filled each time.
     readProgress();
     showTotals();
+    // The days and the kinds are filled each time, and their tables keep the reader's place.
     showDays();
     showLearned();
     if (anotherLearner) {
@@ -465,113 +620,23 @@
 void ProgressWindow::showDays() {
     showAnswers(chart(ProgressRole::AnswersChart), shown_);
     showTimes(chart(ProgressRole::TimesChart), shown_);
-    auto* table = control<FiguresTable>(ProgressRole::DaysTable);
-    {
-        // The inner block ends the filling, and so sizes the rows, before fit() is called below.
-        const Filling filling(table, RowHeights::AllTheFirstRows);
-        const QLocale locale = languageLocale();
-        QStringList days;
-        for (const DayFigures& day : shown_.days) {
-            days << locale.toString(dateOf(day.day), QLocale::ShortFormat);
-        }
-        // Clearing removes cells and headings but keeps the table's dimensions, which the two
-        // calls for headings then set anew. Cells come last because they read the headings.
-        table->clear();
-        setRowHeadings(table, days);
-        QStringList columns;
-        for (std::string_view words : progress_window::kDayColumns) {
-            columns << progressText(words);
-        }
-        setColumnHeadings(table, columns);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const DayFigures& day = shown_.days.at(static_cast<std::size_t>(row));
-            setCell(table, row, 0, locale.toString(day.answered));
-            setCell(table, row, 1, locale.toString(day.rightFirstTry));
-            setCell(table, row, 2, percentText(day.shareRight()));
-            // The median is a plain number that can't say "none", so the count of answers decides
-            // whether there is a time to show.
-            setCell(table, row, 3,
-                    day.answered > 0 ? secondsText(day.medianMilliseconds) : QStringLiteral("–"));
-        }
-    }
-    table->setAccessibleDescription(control<QLabel>(ProgressRole::DaysAxes)->text());
-    table->fit();
+    refillTable(control<FiguresTable>(ProgressRole::DaysTable), contentsOfDays(shown_),
+                control<QLabel>(ProgressRole::DaysAxes));
 }
 
 // Within the class this method hides the function of the same name that fills the chart, which is
 // why the call names its namespace in full.
 void ProgressWindow::showLearned() {
     ::tonalith::showLearned(chart(ProgressRole::LearnedChart), shown_);
-    auto* table = control<FiguresTable>(ProgressRole::LearnedTable);
-    {
-        const Filling filling(table);
-        QStringList kinds;
-        for (const Learned& kind : shown_.byKind) {
-            kinds << kindText(kind.kind);
-        }
-        table->clear();
-        setRowHeadings(table, kinds);
-        QStringList columns;
-        for (std::string_view words : progress_window::kLearnedColumns) {
-            columns << progressText(words);
-        }
-        // The inversions' headings follow those of kLearnedColumns, which must be three: the cells
-        // below are written from column 3 on, so the inversion at index 1 goes to column 4.
-        for (const Inversion inversion : kAllInversions) {
-            columns << inversionText(inversion);
-        }
-        setColumnHeadings(table, columns);
-        const QLocale locale = languageLocale();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const Learned& kind = shown_.byKind.at(static_cast<std::size_t>(row));
-            setCell(table, row, 0, locale.toString(kind.cards));
-            setCell(table, row, 1, locale.toString(kind.learned));
-            setCell(table, row, 2, percentText(kind.share()));
-            for (std::size_t i = 0; i < kAllInversions.size(); ++i) {
-                // byInversion needn't hold a chord for each kind and inversion. A missing pair
-                // shows a dash, as does one whose share has no value.
-                const auto found =
-                    std::ranges::find_if(shown_.byInversion, [&](const Learned& chord) {
-                        return chord.kind == kind.kind && chord.inversion == kAllInversions.at(i);
-                    });
-                setCell(
-                    table, row, static_cast<int>(3 + i),
-                    percentText(found == shown_.byInversion.end() ? std::nullopt : found->share()));
-            }
-        }
-    }
-    table->setAccessibleDescription(control<QLabel>(ProgressRole::LearnedAxes)->text());
-    table->fit();
+    refillTable(control<FiguresTable>(ProgressRole::LearnedTable), contentsOfLearned(shown_),
+                control<QLabel>(ProgressRole::LearnedAxes));
 }
 
 void ProgressWindow::showMistakes() {
-    auto* table = control<FiguresTable>(ProgressRole::MistakesTable);
-    {
-        const Filling filling(table);
-        QStringList mistakes;
-        // The smaller of the two numbers keeps first() within the list. As the rows are the list's
-        // beginning, a row's number is also its mistake's index below.
-        const std::size_t shownRows =
-            std::min(shown_.mistakes.size(), progress_window::kMostMistakesShown);
-        for (const Mistake& mistake : std::span(shown_.mistakes).first(shownRows)) {
-            mistakes << tr("%1 answered %2")
-                            .arg(answerText(mistake.expected), answerText(mistake.given));
-        }
-        table->clear();
-        setRowHeadings(table, mistakes);
-        QStringList columns;
-        for (std::string_view words : progress_window::kMistakeColumns) {
-            columns << progressText(words);
-        }
-        setColumnHeadings(table, columns);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const Mistake& mistake = shown_.mistakes.at(static_cast<std::size_t>(row));
-            setCell(table, row, 0, exerciseText(mistake.exercise));
-            setCell(table, row, 1, languageLocale().toString(mistake.count));
-        }
-    }
-    table->setAccessibleDescription(control<QLabel>(ProgressRole::MistakesAxes)->text());
-    table->fit();
+    // Another learner's confusions are read from the start. Their headings couldn't lead back to
+    // a row either, as two exercises may have the same confusion.
+    fillTable(control<FiguresTable>(ProgressRole::MistakesTable), contentsOfMistakes(shown_),
+              control<QLabel>(ProgressRole::MistakesAxes));
 }
 
 void ProgressWindow::dressCharts() {
